The window key tests press three of the four Actions menu commands. Deselect All is only triggered through its action, so nothing here proves that Ctrl+Shift+A unticks anything. Where a test expects a command to rest, it also passes if the menu has no such command at all. Please have every command driven by its own key, make a resting command a positive check, and cover what the keys ask of the tool on screen: the right command, once, with the user's deletion mode, and nothing on a screen without a tool or behind the walkthrough.

The window has four commands that act on the section shown: select all, deselect all, scan and clean. ToolViewModel documents their keys as Ctrl+A, Ctrl+Shift+A, Ctrl+R and Ctrl+Return. These tests exist to show that the keys work, so I first check how each command is exercised. Three go through the press helper of CleanerWindow. Deselect All does not: expectSelectAllAndNone looks up its action and calls trigger() on it.

The cause is in press itself. It takes a title and a Qt::Key, and always sends that key with Qt::ControlModifier. Ctrl+Shift+A cannot be expressed with that signature, so the test goes around the keyboard. If the deselect action lost its shortcut, expectSelectAllAndNone would still pass, because trigger() does not need one.

The second weakness is the negative use of press. It returns AssertionFailure both when no action has the title and when the action did not fire. The developer test wraps it in EXPECT_FALSE to say that Select All rests. With the menu as intended, press finds the action, counts no trigger and fails with "did not take its key", so the test passes. With the title misspelt or the command gone, press fails with "no action Select All", and the test passes just the same.

The third point is the lookup. actionTitled returns the first action with a matching text, while the comment on commandAction says that a screen may have an action of the same title. The spy in press could therefore watch an action that is not the window's own. commandAction already identifies an action by its ToolViewModel::Command, so that is the lookup to use everywhere.

I describe each command once, in a CommandKey value with its command, title, key and modifiers, plus the text a RecordingTool writes when asked for it. The four values are named, so a test reads w.press(deselectAllKey), and they are gathered in commandKeys for loops. I could add a modifiers parameter to press instead, but each call would still repeat a title and a key that have to agree, and the lookup by title would remain.

Two assertions then replace the single one. takesKey succeeds only if the command's action exists, bears its title and is the only one of the four commands that the key triggers, exactly once. restsOnKey succeeds only if the action exists, is disabled and its key triggers none of the four. Both use commandsTaking, which connects to all four actions before sending the key to the focused control or, failing that, to the shown screen. That is the same target rule press has today.

For the developer screen the difference is concrete. Today Ctrl+A yields a failed press, which EXPECT_FALSE accepts whatever the cause. With the new check, the same Ctrl+A must meet an existing, disabled action and leave the list of triggered commands empty, and a missing action is a test failure. I check Ctrl+Shift+A there too, since that view model answers only the scan and the clean. The total size must still equal the value read before the keys.

For the screens with a selection, expectSelectAllAndNone keeps its sequence and its checks, but the middle step becomes the key. Ctrl+A twice leaves everything selected, Ctrl+Shift+A must bring selectedCount() to 0, and a last Ctrl+A must select as many rows as filteredItems() holds. The title check that actionTitled gave implicitly is kept, because takesKey compares the action's text.

The real cleaners show effects on files, but they cannot show that a key asks for one command and nothing else. RecordingTool can, since each call is an entry in callLog(). I add a RecorderWindow over the Fixture, with its own AppState, PermissionsManager and MainWindow. Its show() clears the focus after navigating, so that a text field cannot keep Ctrl+A for itself. I place its tests ahead of the cleaner tests because they do not need registerAllTools().

With that window, the positive case runs all four keys on each of the five sections for which Fixture registers a recorder. On the disk lens, Ctrl+Shift+A must leave exactly "diskLens.deselectAll" in the log, and Ctrl+Return must leave "diskLens.primaryAction(trash)". A further case sets the deletion mode to permanentDelete and expects "largeFiles.primaryAction(permanent)", because the clean key is documented to pass the user's default mode.

The resting case takes each command away from the smart scan in two ways: the tool answers it but has no work for it, or it does not answer it at all. canRun() requires both, so either alone must disable the command while the other three keys keep working. I change the fake while another section is shown and then navigate back. That way the test depends on the menu being judged again at navigation, not on which signal a fake happens to emit.

Two places have no tool to ask. The tools hub and the savings screen have a null view model, so all four commands must rest there and the log must stay empty. Behind the walkthrough a tool exists but the window's keys are held, so I check that no command is triggered and nothing is logged. Once completeOnboarding() has removed the overlay, all four keys must be taken again. For the covered window I use commandsTaking directly, because what matters there is that the key has no effect.

The existing test of a command with nothing to act on promises in its comment that the command rests again once its work is gone, but it stops after the clean. I select and deselect by key at its start, so it does not depend on what a scan preselects. After ticking one row I also untick it with Ctrl+Shift+A and require both commands to rest, before ticking it again for the clean. The direct clean->trigger() stays, as it covers a request that does not come from a key. The browser test likewise ends by requiring the clean and deselect commands to rest once its list is empty.

The per-section table test has its own list of titles and commands, which would now duplicate commandKeys, so it loops over that array instead and also checks each title. Its enablement rule is unchanged. actionTitled has no caller left and goes away, and the opening comment names Ctrl+Shift+A along with the other keys. Only test code changes, and every behaviour that the new cases expect is one the view models, the window or the fakes already document.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keys: every key has exactly one owner whatever section is shown, and on the
-// catalogue cleaner screens Ctrl+R, Ctrl+A and Ctrl+Return reach the screen's scan, selection and
-// clean through the window's own menu commands.
+// catalogue cleaner screens Ctrl+R, Ctrl+A, Ctrl+Shift+A and Ctrl+Return reach the screen's scan,
+// selection and clean through the window's own menu commands, each asking the tool on screen once.
 
 #include <gtest/gtest.h>
 
@@ -58,17 +58,173 @@
     return owners;
 }
 
-QAction* actionTitled(QWidget& window, const QString& title) {
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->text() == title) return action;
-    return nullptr;
-}
-
 // The window's own action for a tool command (a screen may have an action of the same title).
 QAction* commandAction(QWidget& window, ToolViewModel::Command command) {
     for (QAction* action : window.findChildren<QAction*>())
         if (AppCommands::toolCommandOf(action) == command) return action;
     return nullptr;
+}
+
+// A command of the Actions menu as the user meets it (its title and its key), and what a recording
+// tool writes to the call log when it is asked for it in the default deletion mode.
+struct CommandKey {
+    ToolViewModel::Command command;
+    const char* title;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* call;
+};
+const CommandKey selectAllKey{ToolViewModel::Command::selectAll, "Select All", Qt::Key_A, Qt::ControlModifier,
+                              "selectAll"};
+const CommandKey deselectAllKey{ToolViewModel::Command::deselectAll, "Deselect All", Qt::Key_A,
+                                Qt::ControlModifier | Qt::ShiftModifier, "deselectAll"};
+const CommandKey scanKey{ToolViewModel::Command::scanOrRefresh, "Scan / Refresh", Qt::Key_R, Qt::ControlModifier,
+                         "scanOrRefresh"};
+const CommandKey cleanKey{ToolViewModel::Command::primaryAction, "Clean / Uninstall Selected", Qt::Key_Return,
+                          Qt::ControlModifier, "primaryAction(trash)"};
+const CommandKey commandKeys[] = {selectAllKey, deselectAllKey, scanKey, cleanKey};
+
+// Presses the key where a user's key goes (the control with the focus, else the shown screen) and
+// returns the titles of the commands it triggered, one for each time.
+QStringList commandsTaking(MainWindow& window, const CommandKey& pressed) {
+    QStringList taken;
+    QObject context;  // ends the connections with this press
+    for (const CommandKey& each : commandKeys)
+        if (QAction* action = commandAction(window, each.command))
+            QObject::connect(action, &QAction::triggered, &context, [&taken, title = each.title] { taken << title; });
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target =
+        focused && focused->window() == &window ? focused : window.view()->sectionArea()->currentScreen();
+    QTest::keyClick(target, pressed.key, pressed.modifiers);
+    return taken;
+}
+
+// The command's key triggers that command of the window, once, and no other.
+[[nodiscard]] ::testing::AssertionResult takesKey(MainWindow& window, const CommandKey& pressed) {
+    const QAction* action = commandAction(window, pressed.command);
+    if (!action) return ::testing::AssertionFailure() << "no command " << pressed.title;
+    if (action->text() != pressed.title)
+        return ::testing::AssertionFailure() << pressed.title << " is titled " << action->text().toStdString();
+    const QStringList taken = commandsTaking(window, pressed);
+    if (taken.size() == 1 && taken.first() == pressed.title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key of " << pressed.title << " triggered ["
+                                         << taken.join(", ").toStdString() << "]";
+}
+
+// The command is in the menu, shown disabled, and its key triggers no command.
+[[nodiscard]] ::testing::AssertionResult restsOnKey(MainWindow& window, const CommandKey& pressed) {
+    const QAction* action = commandAction(window, pressed.command);
+    if (!action) return ::testing::AssertionFailure() << "no command " << pressed.title;
+    if (action->isEnabled()) return ::testing::AssertionFailure() << pressed.title << " is enabled";
+    const QStringList taken = commandsTaking(window, pressed);
+    if (taken.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key of " << pressed.title << " triggered ["
+                                         << taken.join(", ").toStdString() << "]";
+}
+
+// A window over recording tools: whatever a key asks of a tool is an entry of the call log.
+struct RecorderWindow {
+    Fixture fx;
+    AppState state{fx.environment()};
+    PermissionsManager permissions;
+    MainWindow window;
+
+    explicit RecorderWindow(bool onboardingDone = true)
+        : permissions(grantedDesk(fx.store.get(), onboardingDone)), window(state, permissions) {
+        window.resize(1280, 820);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Goes to the section and takes the focus off every control, so the screen itself gets the
+    // keys; tells whether the section is shown.
+    [[nodiscard]] bool show(S section) {
+        state.navigateTo(section);
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        return window.view()->sectionArea()->shownSection() == section;
+    }
+};
+
+std::string loggedCalls() { return callLog().join(", ").toStdString(); }
+
+// The key of each command asks the tool on screen for that command, once, and no other tool.
+TEST(WindowKeys, EachCommandKeyAsksTheToolOnScreenOnce) {
+    RecorderWindow w;
+    const struct {
+        S section;
+        const char* name;
+    } tools[] = {{S::smartScan, "smartScan"}, {S::explore, "diskLens"}, {S::uninstaller, "uninstaller"},
+                 {S::duplicates, "duplicates"}, {S::largeFiles, "largeFiles"}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_TRUE(w.show(tool.section));
+        for (const CommandKey& each : commandKeys) {
+            callLog().clear();
+            EXPECT_TRUE(takesKey(w.window, each));
+            EXPECT_EQ(loggedCalls(), std::string(tool.name) + "." + each.call);
+        }
+    }
+}
+
+TEST(WindowKeys, TheCleanKeyCarriesTheUsersDeletionMode) {
+    RecorderWindow w;
+    w.state.setDefaultDeletionMode(DeletionMode::permanentDelete);
+    ASSERT_TRUE(w.show(S::largeFiles));
+    callLog().clear();
+    EXPECT_TRUE(takesKey(w.window, cleanKey));
+    EXPECT_EQ(loggedCalls(), "largeFiles.primaryAction(permanent)");
+}
+
+// A command the tool does not answer, or answers but has no work for, rests alone: its key reaches
+// no tool while the keys of the other three still do.
+TEST(WindowKeys, TheKeyOfARestingCommandReachesNoTool) {
+    RecorderWindow w;
+    auto* tool = dynamic_cast<RecordingTool*>(w.state.viewModel(S::smartScan));
+    ASSERT_NE(tool, nullptr);
+    const ToolViewModel::Commands all = tool->answered;
+    for (const CommandKey& resting : commandKeys) {
+        for (bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(resting.title) + (answered ? " without work" : " not answered"));
+            ASSERT_TRUE(w.show(S::explore));  // the tool changes while another is on screen
+            tool->answered = all;
+            tool->withWork = all;
+            (answered ? tool->withWork : tool->answered).setFlag(resting.command, false);
+            ASSERT_TRUE(w.show(S::smartScan));
+            callLog().clear();
+            EXPECT_TRUE(restsOnKey(w.window, resting));
+            EXPECT_TRUE(callLog().isEmpty()) << loggedCalls();
+            for (const CommandKey& other : commandKeys)
+                if (other.command != resting.command) EXPECT_TRUE(takesKey(w.window, other));
+        }
+    }
+}
+
+// The tools hub and the savings screen have no tool: the commands rest there.
+TEST(WindowKeys, CommandKeysRestWhereNoToolIsShown) {
+    RecorderWindow w;
+    for (S section : {S::allTools, S::stats}) {
+        SCOPED_TRACE(NavigationSections::rawValue(section).toStdString());
+        ASSERT_TRUE(w.show(section));
+        callLog().clear();
+        for (const CommandKey& each : commandKeys) EXPECT_TRUE(restsOnKey(w.window, each));
+        EXPECT_TRUE(callLog().isEmpty()) << loggedCalls();
+    }
+}
+
+TEST(WindowKeys, CommandKeysReachNoToolBehindTheWalkthrough) {
+    RecorderWindow w(false);
+    w.state.navigateTo(S::smartScan);
+    ASSERT_NE(w.window.view()->onboardingOverlay(), nullptr);
+    callLog().clear();
+    for (const CommandKey& each : commandKeys)
+        EXPECT_TRUE(commandsTaking(w.window, each).isEmpty()) << each.title;
+    EXPECT_TRUE(callLog().isEmpty()) << loggedCalls();
+
+    w.permissions.completeOnboarding();
+    ASSERT_EQ(w.window.view()->onboardingOverlay(), nullptr);
+    ASSERT_TRUE(w.show(S::smartScan));
+    for (const CommandKey& each : commandKeys) EXPECT_TRUE(takesKey(w.window, each));
 }
 
 TEST(WindowKeys, EveryKeyHasOneOwnerInEverySection) {
@@ -125,33 +281,22 @@
         return QTest::qWaitFor([&] { return !vm->property("isLoading").toBool(); }, 15000);
     }
 
-    // Presses the key where a user's key goes (the control with the focus, else the shown screen);
-    // the window's action with that title takes it, once.
-    [[nodiscard]] ::testing::AssertionResult press(const QString& actionTitle, Qt::Key key) {
-        QAction* action = actionTitled(*window, actionTitle);
-        if (!action) return ::testing::AssertionFailure() << "no action " << actionTitle.toStdString();
-        QSignalSpy triggered(action, &QAction::triggered);
-        QWidget* focused = QApplication::focusWidget();
-        QWidget* target = focused && focused->window() == window.get() ? focused
-                                                                        : window->view()->sectionArea()->currentScreen();
-        QTest::keyClick(target, key, Qt::ControlModifier);
-        if (triggered.count() == 1) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << actionTitle.toStdString() << " did not take its key";
-    }
-
-    // Ctrl+A ticks every row the filters show, however often it is pressed; Deselect All none;
+    // The command's key, pressed on the shown screen, is taken by that command (see takesKey).
+    [[nodiscard]] ::testing::AssertionResult press(const CommandKey& key) { return takesKey(*window, key); }
+    // The command is shown disabled and its key does nothing (see restsOnKey).
+    [[nodiscard]] ::testing::AssertionResult rests(const CommandKey& key) { return restsOnKey(*window, key); }
+
+    // Ctrl+A ticks every row the filters show, however often it is pressed; Ctrl+Shift+A none;
     // Ctrl+A all again.
     template <class ViewModel>
     void expectSelectAllAndNone(ViewModel* vm) {
-        EXPECT_TRUE(press("Select All", Qt::Key_A));
+        EXPECT_TRUE(press(selectAllKey));
         EXPECT_TRUE(vm->isAllSelected());
-        EXPECT_TRUE(press("Select All", Qt::Key_A));
+        EXPECT_TRUE(press(selectAllKey));
         EXPECT_TRUE(vm->isAllSelected());
-        QAction* deselect = actionTitled(*window, "Deselect All");
-        ASSERT_NE(deselect, nullptr);
-        deselect->trigger();
+        EXPECT_TRUE(press(deselectAllKey));
         EXPECT_EQ(vm->selectedCount(), 0);
-        EXPECT_TRUE(press("Select All", Qt::Key_A));
+        EXPECT_TRUE(press(selectAllKey));
         EXPECT_TRUE(vm->isAllSelected());
         EXPECT_EQ(vm->selectedCount(), vm->filteredItems().size());
     }
@@ -165,17 +310,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->toolchainGroups().isEmpty() && !vm->isLoading(); }, 15000));
 
     QSignalSpy scanned(vm, &DeveloperCleanerViewModel::lastScannedDateChanged);
-    EXPECT_TRUE(w.press("Scan / Refresh", Qt::Key_R));
+    EXPECT_TRUE(w.press(scanKey));
     EXPECT_TRUE(vm->isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.count() >= 1 && !vm->isLoading(); }, 15000));
 
-    // The screen has no selection: the command rests and changes nothing.
+    // The screen has no selection: both selection commands rest and change nothing.
     const qint64 before = vm->totalToolchainsSize();
-    EXPECT_FALSE(w.press("Select All", Qt::Key_A));
+    EXPECT_TRUE(w.rests(selectAllKey));
+    EXPECT_TRUE(w.rests(deselectAllKey));
     EXPECT_EQ(vm->totalToolchainsSize(), before);
 
     QSignalSpy cleaned(vm, &DeveloperCleanerViewModel::cleanFinished);
-    EXPECT_TRUE(w.press("Clean / Uninstall Selected", Qt::Key_Return));
+    EXPECT_TRUE(w.press(cleanKey));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleaned.count() == 1 && !vm->isLoading(); }, 15000));
     EXPECT_FALSE(QFileInfo::exists(testenv::home() + "/.npm/_cacache/blob.bin"));
     EXPECT_EQ(vm->totalToolchainsSize(), 0);
@@ -189,7 +335,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->filteredItems().isEmpty() && !vm->isLoading(); }, 15000));
 
     QSignalSpy scanned(vm, &BrowserCleanerViewModel::lastScannedDateChanged);
-    EXPECT_TRUE(w.press("Scan / Refresh", Qt::Key_R));
+    EXPECT_TRUE(w.press(scanKey));
     EXPECT_TRUE(vm->isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.count() >= 1 && !vm->isLoading(); }, 15000));
 
@@ -197,9 +343,11 @@
     ASSERT_TRUE(vm->isAllSelected());
 
     QSignalSpy cleaned(vm, &BrowserCleanerViewModel::cleanFinished);
-    EXPECT_TRUE(w.press("Clean / Uninstall Selected", Qt::Key_Return));
+    EXPECT_TRUE(w.press(cleanKey));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleaned.count() == 1; }, 15000));
     EXPECT_TRUE(vm->items().isEmpty());
+    EXPECT_TRUE(w.rests(cleanKey));  // nothing is left to clean or to untick
+    EXPECT_TRUE(w.rests(deselectAllKey));
     EXPECT_FALSE(QFileInfo::exists(testenv::home() + "/Library/Caches/Firefox/blob.bin"));
 }
 
@@ -212,7 +360,7 @@
 
     // The header's rescan.
     QSignalSpy scanned(vm, &AIHubViewModel::lastScannedDateChanged);
-    EXPECT_TRUE(w.press("Scan / Refresh", Qt::Key_R));
+    EXPECT_TRUE(w.press(scanKey));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.count() >= 1 && !vm->isLoading(); }, 15000));
 
     // The filter bar's select-all, from the keyboard.
@@ -221,7 +369,7 @@
 
     // The bottom bar's clean, on what is selected, in the default mode (the Trash).
     QSignalSpy cleaned(vm, &AIHubViewModel::cleanFinished);
-    EXPECT_TRUE(w.press("Clean / Uninstall Selected", Qt::Key_Return));
+    EXPECT_TRUE(w.press(cleanKey));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleaned.count() == 1 && !vm->isLoading(); }, 15000));
     EXPECT_FALSE(QFileInfo::exists(testenv::home() + "/.ollama/models/blob.bin"));
 }
@@ -252,7 +400,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ai->items().isEmpty() && !ai->isLoading(); }, 15000));
     EXPECT_FALSE(focusOnText());
     ai->selectAll(false);
-    EXPECT_TRUE(w.press("Select All", Qt::Key_A));
+    EXPECT_TRUE(w.press(selectAllKey));
     EXPECT_TRUE(ai->isAllSelected());
 
     ASSERT_TRUE(focusSomeControl());
@@ -261,7 +409,7 @@
     EXPECT_FALSE(focusOnText());
     browser->selectAll(false);
     ASSERT_EQ(browser->selectedCount(), 0);
-    EXPECT_TRUE(w.press("Select All", Qt::Key_A));
+    EXPECT_TRUE(w.press(selectAllKey));
     EXPECT_TRUE(browser->isAllSelected());
 }
 
@@ -277,13 +425,15 @@
     QAction* deselect = commandAction(*w.window, ToolViewModel::Command::deselectAll);
     ASSERT_TRUE(clean && deselect);
 
-    deselect->trigger();
+    EXPECT_TRUE(w.press(selectAllKey));  // whatever the scan ticked, there is something to untick
+    EXPECT_TRUE(w.press(deselectAllKey));
     ASSERT_EQ(vm->selectedCount(), 0);
     EXPECT_FALSE(clean->isEnabled());
     EXPECT_FALSE(deselect->isEnabled());
     QSignalSpy toasted(&AppState::shared(), &AppState::currentToastChanged);
     QSignalSpy cleaned(vm, &BrowserCleanerViewModel::cleanFinished);
-    EXPECT_FALSE(w.press("Clean / Uninstall Selected", Qt::Key_Return));
+    EXPECT_TRUE(w.rests(deselectAllKey));
+    EXPECT_TRUE(w.rests(cleanKey));
     clean->trigger();  // even asked directly, it acts on nothing: no clean has started, no toast is shown
     EXPECT_FALSE(vm->isCleaning());
     EXPECT_EQ(cleaned.count(), 0);
@@ -293,7 +443,16 @@
     vm->toggleItemSelection(vm->filteredItems().first().id);
     EXPECT_TRUE(clean->isEnabled());
     EXPECT_TRUE(deselect->isEnabled());
-    EXPECT_TRUE(w.press("Clean / Uninstall Selected", Qt::Key_Return));
+
+    // The only ticked row unticked from the keyboard: both rest again.
+    EXPECT_TRUE(w.press(deselectAllKey));
+    ASSERT_EQ(vm->selectedCount(), 0);
+    EXPECT_TRUE(w.rests(deselectAllKey));
+    EXPECT_TRUE(w.rests(cleanKey));
+    EXPECT_EQ(cleaned.count(), 0);
+
+    vm->toggleItemSelection(vm->filteredItems().first().id);
+    EXPECT_TRUE(w.press(cleanKey));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleaned.count() == 1; }, 15000));
     EXPECT_GE(toasted.count(), 1);
 }
@@ -330,14 +489,13 @@
         state.navigateTo(section);
         ASSERT_EQ(window.view()->sectionArea()->shownSection(), section);
         ASSERT_TRUE(buttons.contains(section)) << "every section is in the table";
-        for (auto [title, command] : {std::pair{"Select All", C::selectAll}, std::pair{"Deselect All", C::deselectAll},
-                                      std::pair{"Scan / Refresh", C::scanOrRefresh},
-                                      std::pair{"Clean / Uninstall Selected", C::primaryAction}}) {
-            QAction* action = commandAction(window, command);
-            ASSERT_NE(action, nullptr) << title;
-            const ToolViewModel* tool = state.viewModel(section);
-            const bool hasWork = tool && tool->hasWorkFor(command);
-            EXPECT_EQ(action->isEnabled(), buttons.value(section).testFlag(command) && hasWork) << title;
+        const ToolViewModel* tool = state.viewModel(section);
+        for (const CommandKey& each : commandKeys) {
+            QAction* action = commandAction(window, each.command);
+            ASSERT_NE(action, nullptr) << each.title;
+            EXPECT_EQ(action->text().toStdString(), each.title);
+            const bool hasWork = tool && tool->hasWorkFor(each.command);
+            EXPECT_EQ(action->isEnabled(), buttons.value(section).testFlag(each.command) && hasWork) << each.title;
         }
     }
 }
